Saving a web part copies the local files named by its link fields into the part's folder under their bare names. When two fields name different files with the same file name in different folders, the later copy silently replaces the earlier one, and both fields end up pointing at the same content. A newly linked file can likewise destroy a file that another field already uses in that folder. Keep such files apart: each field should still lead to its own content after saving, with its text naming its own copy. Links without such a clash should get the names they get today.

CopyLinkedFiles derives the target of each copy from the source's file name alone: `bare` is the filename of `source`, and `target` is `folder + bare`. The only question it asks before copying is whether `source` and `target` are already the same file. Nothing records which names in the folder belong to other fields, so two sources with equal file names share one target.

Take the part "/d/parts/news.xml" with ContentLink "/a/page.html" holding "A" and DetailLink "/b/page.html" holding "B". Under the present lines ContentLink is handled first and "/d/parts/news/page.html" receives "A". DetailLink then computes the same target, sameFile says the two files differ, and the copy replaces "A" with "B". Both texts become "page.html", so ContentLink now shows the wrong page and nothing signals an error.

The same loss can happen over two saves. After the first one a field's text is just "page.html", which localFileOf rejects because the path is not absolute, so the loop skips that field. If the user then sets DetailLink to "/b/page.html", the copy lands on the very file ContentLink still relies on. NewTabFrame calls CopyLinkedFiles with its file name and links before it writes the archive, so the lost content probably goes missing from the archive as well.

There is also an order problem inside one call. If ContentLink is "/b/page.html" and DetailLink is "/d/parts/news/page.html", ContentLink is copied over DetailLink's file before DetailLink is reached. DetailLink then passes the sameFile check and keeps a name whose content has already changed. Tracking only the names handed out so far would miss this, so the names in use have to be known before the first copy.

I therefore do it in two passes. The first goes over the fields and claims each name that a field already uses in the folder, either as a bare text or as a local path to that file. The second is the existing nested loop, which now asks a small class, FolderNames, which name a source should get. A name that has been handed out is claimed too, so later fields respect it.

The plain file name stays the first choice. It is used when no field claims it, when the source is that very file, or when the claimed file already holds the same bytes. An unclaimed file of that name in the folder is still replaced, as today, because picking the same file again for a single link has to refresh its copy. A name without a clash therefore does not change.

Otherwise the source gets a number before its extension, starting at 2. In the first example ContentLink keeps "page.html" with "A", and DetailLink becomes "page-2.html" with "B". In the two-save example ContentLink's text stays "page.html" and its file is untouched, while DetailLink again becomes "page-2.html". The number goes before the last extension so that the file type remains recognisable, and "x.tar.gz" turns into "x.tar-2.gz".

For numbered names I am stricter than for the plain one. The user never chose "page-2.html", so an existing file of that name may be something the page itself refers to. A numbered name is accepted only when nothing exists there or when the file there has the same bytes as the source. I check with symlink_status so that a dangling link also counts as occupied. The price is that a clashing source which has changed since its last copy moves on to "page-3.html" and leaves the older numbered file in the folder. I prefer a leftover file to a destroyed one.

Comparing bytes also answers the question of shared links. Two fields naming "/a/page.html" should still end up with one copy and the text "page.html", and they do, because the second source equals the file already claimed. I considered a map from source path to chosen name, but it would know nothing about files from an earlier save. The comparison checks sizes first and reads in blocks, and it runs only when a name is already claimed or occupied, so ordinary saves do not pay for it. A file that cannot be read counts as different, which leads to another name and not to an overwrite.

Subfolders named after the source's parent, or a hash in the name, would avoid clashes too. Both would change field texts that have no clash today, and a path in the text no longer fits the promise of a bare file name. A numbered name is still a bare name, so callers that write back changed texts need no adjustment.

Names are not compared only as strings. On a file system that ignores case, "Page.html" and "page.html" are one file, so isClaimed also asks sameFile about the two paths in the folder. This works because a claimed file exists before the next field is considered: the first pass claims only existing files, and a failed copy throws. On a case-sensitive file system the two names remain distinct and both are kept as they are now.

MasterPartLink needs care, because its text may be the part file's own name. That text means the part itself and not a file in the folder, so it must not claim a name either. Both passes need this rule, so I put the two existing checks, the text comparison and the sameFile test against partPath, into namesOwnPart. Fields whose names are not in kLinkFieldNames are ignored by the first pass just as they are by the copying loop.

One behaviour follows that is worth knowing. Suppose ContentLink's "page.html" was copied from "/b/page.html" some time ago, that source has changed since, and DetailLink is now set to it. Today the copy refreshes both links; afterwards DetailLink gets its own numbered copy and ContentLink keeps the older content. The bare text does not record where the file came from, so the code cannot tell this case from a real clash, and keeping the older content is the safe reading.

Tests should pin the contents as well as the texts. I would cover two sources with one file name, the same source in two fields, a bare text from an earlier save next to a new absolute path, and a later field whose file already lies in the folder. Another case should place an unrelated "page-2.html" in the folder and expect it to survive, with the clashing link becoming "page-3.html". A single link whose source has changed should still refresh "page.html" under its plain name.

@@ -1,6 +1,7 @@
 /*
  * Derives a part's own folder and ".cwp" archive path from the part file's path. It copies local
- * files named by link fields into that folder and rewrites the field texts. It then packs the part
+ * files named by link fields into that folder and rewrites the field texts. Different files with
+ * the same name get different names there, so no link loses its content. It then packs the part
  * file and the folder into a ZIP archive through libzip. ZipWriter and ZipReader own the libzip
  * handles, and writing goes through a temporary file that replaces the archive only once it is
  * complete. The reading helpers open the archive again on each call.
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,7 +24,8 @@
 namespace wpe {
 
 // CopyLinkedFiles walks these names in the outer loop, so fields are handled grouped in this order
-// rather than in their order in the vector.
+// rather than in their order in the vector. When several new files share one name, the first in this
+// order gets the plain name and the others get numbered ones.
 const std::vector<std::string> kLinkFieldNames = {
     "ContentLink", "CustomizationLink", "DetailLink", "MasterPartLink", "XSLLink"};
 
@@ -34,6 +37,13 @@
     // Only the last extension is dropped: "/a/b/Part.xml" gives "Part" and "x.tar.gz" gives
     // "x.tar". A path ending in a separator gives empty, which callers treat as an unnamed part.
     return fs::path(path).stem().string();
+}
+
+std::string numberedName(const std::string& name, int number) {
+    // The number goes before the last extension, so the file type stays recognisable: "page.html"
+    // gives "page-2.html" and "x.tar.gz" gives "x.tar-2.gz".
+    fs::path path(name);
+    return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
 }
 
 std::string withSlash(std::string folder) {
@@ -64,6 +74,33 @@
     return fs::is_regular_file(path, ec) ? path : std::string();
 }
 
+// True if both are regular files with equal content. Any error counts as different, so a file that
+// cannot be read is never taken for a copy of another.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec))
+        return false;
+    // Most different files differ in size, which saves reading them.
+    std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> left(64 * 1024);
+    std::vector<char> right(left.size());
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return false;
+    }
+    // Both streams must have stopped at the end of the file and not at a read error.
+    return first.eof() && second.eof();
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Both must exist before equivalent is asked, and any error counts as not the same file.
@@ -75,6 +112,88 @@
     if (!CopyFileReplace(from, to))
         throw Exception("Cannot copy \"" + from + "\" to \"" + to + "\"");
 }
+
+// ---- names in the part's folder ----
+
+// True if field is a MasterPartLink that means the part file itself, given by its own file name or
+// by an absolute path to it.
+bool namesOwnPart(const LinkField& field, const std::string& partPath) {
+    if (field.name != "MasterPartLink")
+        return false;
+    if (field.text == fs::path(partPath).filename().string())
+        return true;
+    std::string source = localFileOf(field.text);
+    return !source.empty() && sameFile(source, partPath);
+}
+
+// The name of the file directly in folder that a link text already stands for, or empty. The text
+// is either a bare name, as an earlier copy leaves it, or a local path to that file.
+std::string nameInFolder(const std::string& folder, const std::string& text) {
+    std::string source = localFileOf(text);
+    if (!source.empty()) {
+        std::string bare = fs::path(source).filename().string();
+        return sameFile(source, folder + bare) ? bare : std::string();
+    }
+    std::error_code ec;
+    // A text with any folder or URL part differs from its file name and is not a bare name.
+    if (text.empty() || fs::path(text).filename().string() != text)
+        return {};
+    return fs::is_regular_file(folder + text, ec) ? text : std::string();
+}
+
+// Chooses the names of copied files in the part's folder, so that no copy replaces a file that
+// another link field needs.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : folder_(folder) {}
+
+    // Marks a file of the folder as needed by some field; an empty name is ignored.
+    void claim(const std::string& name) {
+        if (!name.empty())
+            claimed_.push_back(name);
+    }
+
+    // The name source gets in the folder: its own file name if possible, else a numbered one. The
+    // name is claimed, so the file must be in place before the next call.
+    std::string nameFor(const std::string& source) {
+        std::string bare = fs::path(source).filename().string();
+        std::string name = bare;
+        if (!keepsBareName(source, bare)) {
+            int number = 2;
+            do {
+                name = numberedName(bare, number++);
+            } while (!isFreeFor(source, name));
+        }
+        claim(name);
+        return name;
+    }
+
+private:
+    bool isClaimed(const std::string& name) const {
+        // sameFile also finds names that differ only in case on a file system that ignores case.
+        return std::any_of(claimed_.begin(), claimed_.end(), [&](const std::string& other) {
+            return other == name || sameFile(folder_ + other, folder_ + name);
+        });
+    }
+
+    bool keepsBareName(const std::string& source, const std::string& bare) const {
+        // An unclaimed file of this name is an older copy and may be replaced. A claimed one is
+        // shared only when it is the source itself or has the same content.
+        std::string target = folder_ + bare;
+        return !isClaimed(bare) || sameFile(source, target) || sameBytes(source, target);
+    }
+
+    bool isFreeFor(const std::string& source, const std::string& name) const {
+        // Nobody chose a numbered name, so a file already there is kept unless its content is the
+        // same. symlink_status makes a dangling link count as occupied too.
+        std::string target = folder_ + name;
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(target, ec)) || sameBytes(source, target);
+    }
+
+    std::string folder_;
+    std::vector<std::string> claimed_;
+};
 
 // ---- ZIP ----
 
@@ -193,17 +312,22 @@
     // An unnamed part has no folder, so nothing is copied and no field changes.
     if (folder.empty())
         return;
-    std::string ownName = fs::path(partPath).filename().string();
+    FolderNames names(folder);
+    // The names that fields already use in the folder are claimed before the first copy, so an
+    // earlier field cannot overwrite the file of a later one.
+    for (const LinkField& field : fields) {
+        bool known = std::find(kLinkFieldNames.begin(), kLinkFieldNames.end(), field.name) !=
+                     kLinkFieldNames.end();
+        if (known && !namesOwnPart(field, partPath))
+            names.claim(nameInFolder(folder, field.text));
+    }
     for (const std::string& name : kLinkFieldNames) {
         for (LinkField& field : fields) {
-            if (field.name != name)
-                continue;
-            // A MasterPartLink holding just the part's own file name is skipped; the sameFile
-            // check below also catches an absolute path to the part file.
-            if (name == "MasterPartLink" && field.text == ownName)
+            // A MasterPartLink that means the part file itself is skipped.
+            if (field.name != name || namesOwnPart(field, partPath))
                 continue;
             std::string source = localFileOf(field.text);
-            if (source.empty() || (name == "MasterPartLink" && sameFile(source, partPath)))
+            if (source.empty())
                 continue;
             std::error_code ec;
             // The folder is made only when some field has a file to copy, and only one level deep:
@@ -213,13 +337,15 @@
                 if (ec || !fs::is_directory(folder, ec))
                     throw Exception("Cannot create directory \"" + folder + "\"");
             }
-            std::string bare = fs::path(source).filename().string();
-            std::string target = folder + bare;
+            // Usually the source's own file name; a numbered one when another field needs the file
+            // of that name and its content differs.
+            std::string chosen = names.nameFor(source);
+            std::string target = folder + chosen;
             // A link that already names the file inside the part folder is not copied onto itself,
             // but its text is still shortened.
             if (!sameFile(source, target))
                 copyReplacing(source, target);
-            field.text = bare;
+            field.text = chosen;
             // The caller uses changed to know which field texts to write back.
             field.changed = true;
         }
